The relay frame fuzz target checks that a cloud message which reads also writes a form that reads again and writes the same. The two device records a message can carry, the backend's cloud device and the plain device, are only read and converted, so their JSON writers are never run. A writer that drops a required key or changes a value would go unnoticed here. Please hold both device records to the same property as the cloud message. A failure should say which record broke it, and the report for cloud messages should keep its present wording.

At present readMessageData treats its records unequally. It reads a CloudMsgData, writes it with toJson, reads the written bytes again and compares the second written form with the first. The text in msgData is then tried as a CloudDevice and as a Device, but a CloudDevice that reads only goes through toDevice, and a Device that reads only goes through toString. Neither record's toJson runs in this function, so a mistake in one of those writers cannot surface here however good the input is.

Both records have a toJson and a fromJson of the same shape as CloudMsgData, and readJson is already a template over the record type. The natural step is therefore to move the write, read and compare sequence into one template beside readJson, and to let readMessageData use it for all three records. I prefer that to copying the four checking lines twice more, because the copies could drift apart and the property is the same for each record. The helper returns the record from the first read, so the early return for an unreadable message, and the calls to toDevice and toString, keep working on the value they work on today.

I compare written bytes and do not use operator== on the records, although both device structs declare it. Byte comparison is what the cloud message check does now, and it asks only that the written form is stable. Value equality would be stricter: it would also fail for an optional field that a writer leaves out on purpose. Whether any writer does so still has to be checked, so I do not want this target to assume an answer.

The comparison also has to be between the two written forms, never between the input and the first written form. Input can carry unknown keys, another key order or extra spaces. Device::fromJson also drops allIps entries that are not IPv4 addresses. For a device that is otherwise valid and has allIps of ["192.168.1.5", "x"], the first read should keep only the first address. The first written form then differs from the input, which is fine, and the second written form should equal the first. A text that does not read as a record is still no failure: the helper hands back the error, and the caller skips that record as it does now.

As an example of what is gained, suppose CloudDevice::toJson wrote port as the text "53317" instead of the number 53317. Under the present lines, a message that carries a valid cloud device passes, because only toDevice is called on it. Under the new lines, the written form is read again, the integer rule for port refuses the text, and the run aborts with "property violated: a written cloud device does not read back". If a writer instead produced a readable form that changed on every pass, the second check would stop the run with "reads back as a different one".

With three records sharing the checks, violated has to say which one failed, since the same msgData text is tried as both device records. I give it the record's name and the rest of the sentence, and its format supplies "a written" in front. For "cloud message" this yields the same two sentences as today, so anything that matches on that output still matches. The comment at the head of the file promises the property for cloud messages alone, so it has to cover the device records as well.

To exercise this, the seed inputs should probably include a message frame whose data holds a complete cloud device and another with a plain device, because random bytes seldom get through the encoding of msgData and all the required keys. A useful pair would be a device with a mixed allIps list and a cloud device without online. Both should run through without an abort, while a temporary fault in either toJson should produce the message that names that record.

@@ -1,7 +1,8 @@
 // Feeds any bytes to the reader of the frames the messaging relay sends: the answers to this
 // device's requests and the messages of other devices and the backend. A message's data is read
 // on as the channel reads it: a cloud message, and the device record a device event or an address
-// reply carries. A cloud message that reads must write a form that reads again and writes the same.
+// reply carries. Each of these records that reads must write a form that reads again and writes the
+// same, since what one device writes another one reads.
 #include "core/cloud/cloud_device.h"
 #include "core/cloud/relay_frame.h"
 #include "core/db/cloud_msg_data.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-[[noreturn]] void violated(const char* what) {
-    std::fprintf(stderr, "property violated: %s\n", what);
+// `recordName` says which record broke the property, `what` ends the sentence about its written form.
+[[noreturn]] void violated(const char* recordName, const char* what) {
+    std::fprintf(stderr, "property violated: a written %s %s\n", recordName, what);
     std::abort();
 }
 
@@ -27,17 +29,28 @@
     return Record::fromJson(*json);
 }
 
+// Reads a record and, when it reads, checks its written form. The two written forms are compared,
+// not the input with the first: a reader may drop what it does not keep.
+template <typename Record>
+qm::Result<Record> readRewritable(const QByteArray& text, const char* recordName) {
+    const qm::Result<Record> record = readJson<Record>(text);
+    if (!record) return record;
+    const QByteArray written = qm::jsonBytes(record->toJson());
+    const qm::Result<Record> again = readJson<Record>(written);
+    if (!again) violated(recordName, "does not read back");
+    if (qm::jsonBytes(again->toJson()) != written) violated(recordName, "reads back as a different one");
+    return record;
+}
+
 void readMessageData(const QString& data) {
-    const qm::Result<qm::CloudMsgData> message = readJson<qm::CloudMsgData>(data.toUtf8());
+    const qm::Result<qm::CloudMsgData> message = readRewritable<qm::CloudMsgData>(data.toUtf8(), "cloud message");
     if (!message) return;
-    const QByteArray written = qm::jsonBytes(message->toJson());
-    const qm::Result<qm::CloudMsgData> again = readJson<qm::CloudMsgData>(written);
-    if (!again) violated("a written cloud message does not read back");
-    if (qm::jsonBytes(again->toJson()) != written) violated("a written cloud message reads back as a different one");
     // What the kinds that carry a record carry.
     const QByteArray record = message->msgData.toUtf8();
-    if (const qm::Result<qm::CloudDevice> device = readJson<qm::CloudDevice>(record)) (void)device->toDevice();
-    if (const qm::Result<qm::Device> device = readJson<qm::Device>(record)) (void)device->toString();
+    if (const qm::Result<qm::CloudDevice> device = readRewritable<qm::CloudDevice>(record, "cloud device")) {
+        (void)device->toDevice();
+    }
+    if (const qm::Result<qm::Device> device = readRewritable<qm::Device>(record, "device")) (void)device->toString();
 }
 
 }  // namespace
